The code that answers rights questions repeats itself. The steps for putting a statement on the caller's dataset, binding its values and opening it are spelled out separately for the super user lookup, the two rights checks and the reading of the current user. The two checks also each restate that a super user passes, and the list filter builds its where clause in two branches. A new check could easily miss a step. Please have each of these rules written once. Answers, statements, filter text and the open dataset must stay as they are.

The helper `run` does only half of what its name promises. It closes the dataset and swaps the statement, and then `IsSuperUser`, `HasUserRight` and `HasDocumentRight` each bind their own parameters and call `open` themselves. `ReadCurrentUser` does not use the helper at all and writes out `close`, `setSql`, `setParam` and `open` by hand. The same sequence therefore exists in four places, and one of them does not even share the part that is already factored out.

This matters because a missing step would be quiet. If a new check called `run` and forgot `open`, `firstRowFlag` would then ask `isEmpty` on an inactive dataset, which probably reports no rows, and no row means false. The user would simply be refused, with no exception pointing at the mistake. A helper that always ends with `open` rules that out for whoever uses it.

The second repetition is the rule of the checks themselves. Both `HasUserRight` and `HasDocumentRight` begin with the `IsSuperUser` test and return true, and both end by reading `Flag` from the first row. Only the statement and its parameters differ. I want that shared rule in one function, so that each check is reduced to the question it asks.

I replace `run` with `openQuery`, which takes the statement and a list of `QueryParam` values, and which closes, sets the statement, binds and opens in that order. `close` stays first, because a previous check leaves the dataset open. On top of it sits `hasRight`, which tests `IsSuperUser`, then calls `openQuery`, then returns `firstRowFlag` on the `Flag` column. `IsSuperUser` has its prototype in the header, so a function in the unnamed namespace can call it before its definition.

`QueryParam` holds a name and an `int`. A `QVariant` would be more general, but the values bound here are integers: user, document, document key and right. An `int` converts to the `QVariant` that `setParam` expects exactly as it does today, so the bound values keep their type. If a text parameter is ever needed, widening that one member is a small step.

I consider folding the super user lookup and the right into one joined statement, which would save a round trip for ordinary users. I decide against it. The header documents the statement of `IsSuperUser`, and a join would also have to reproduce the rule that only the first row counts. That would be a change of behaviour to argue for separately, while this work is about structure.

Take `HasUserRight(q, 5, 1, 2)` for an ordinary user 5. Today the dataset first runs the `IsSuper` statement with `Users` = 5. It is then closed, given the `UsersRights` statement with `Users` = 5, `Rights` = 2 and `Document` = 1, and opened. With the new lines `hasRight` runs the same two statements in the same order with the same three values, and the answer is again the first row's `Flag`.

If user 5 is a super user, both forms stop after the first statement and return true. The dataset is then left open on the `IsSuper` statement and not on the rights statement. That detail is preserved because `hasRight` returns before it reaches `openQuery`. The argument list is now built before the super user test, but building a few strings and integers does not touch the database.

`AppendRightsFilter` has its own form of the repetition. The super user branch writes " where " and the condition and returns, and the other path writes " where ", the condition, a conditional " and " and the key column test. I collect the terms in a `QStringList` instead: the condition if there is one, and the key column test if the user is not a super user. If there is at least one term, " where " and the terms joined with " and " are appended.

For user 5, document 9, key column "Pellor" and condition "A = 1", the present lines append " where A = 1 and Pellor in (select DocumentID from DocumentAURights where Users = 5  and Document = 9  and Rights = 1  and Flag = 1 )". The joined form gives the same characters, including the double spaces. With an empty condition there is a single term, so the text is " where Pellor in (...)" in both forms.

The super user cases match as well. With condition "A = 1" the list holds one term and " where A = 1" is appended. With an empty condition the list is empty and the statement stays untouched. If `IsSuperUser` throws because the database fails, nothing has been appended yet, which is also true now. The key column is still checked before the query runs, since that check stands above the lines I change.

In `ReadCurrentUser` only the opening sequence moves into `openQuery`. Its upper-case statement and the parameter name `USERS` stay as written. I do not try to share a statement with `IsSuperUser`, because this routine needs the user name as well. The handling of a missing row, which clears the name and the flag, remains where it is.

The comment at the top of the source has to change too, because it describes `run` as leaving the binding and opening to its callers. It should now say that `openQuery` does all of that and that the two checks share `hasRight`. The example comment in `AppendRightsFilter` also speaks of skipping the " and ", so I reword it in terms of the list. The public signatures stay the same, so the editor, the option window and the list frames that call them need no adjustment.

A test should pin down what must not move. For the filter I would compare the whole appended text in four cases: super user or not, each with an empty and a non-empty condition. For the checks I would assert the answer, and also that the dataset is active and that `sql()` returns the rights statement for an ordinary user and the `IsSuper` statement for a super user. Running two checks in a row on one dataset covers the reason `openQuery` closes first.

@@ -1,20 +1,29 @@
 /*
  * Answers rights questions by querying the Users, UsersRights and DocumentAURights tables through
  * a dataset the caller supplies, and keeps the process-wide current user in two file-local
- * variables. Every check first calls IsSuperUser on that same dataset, so its statement is
- * replaced twice in one call, and a super user short-circuits to true. The helper run only closes
- * the dataset and swaps its statement; each caller binds its parameters and opens it itself.
+ * variables. The helper openQuery is the one place that replaces the dataset's statement, binds
+ * its parameters and opens it. HasUserRight and HasDocumentRight share hasRight, which first calls
+ * IsSuperUser on that same dataset: a super user short-circuits to true, and for anyone else the
+ * statement is replaced twice in one call.
  */
 #include "frame/Rights.h"
 
 #include "platform/db/DataSet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pellor::frame {
 
 namespace {
+
+// A value for one ":Name" parameter of a statement; the name goes without the ':'.
+struct QueryParam {
+    QString name;
+    int value;
+};
 
 // The first row's column as a boolean; no row: false.
 bool firstRowFlag(db::DataSet &query, const QString &column)
@@ -26,12 +35,26 @@
     return query.fieldByName(column)->asBool();
 }
 
-void run(db::DataSet &query, const QString &sql)
+// Puts sql on the dataset, binds params and opens it.
+void openQuery(db::DataSet &query, const QString &sql, std::initializer_list<QueryParam> params)
 {
-    // Closing first lets the statement be replaced on a dataset that a previous check left open;
-    // it is not reopened here.
+    // Closing first lets the statement be replaced on a dataset that a previous check left open.
     query.close();
     query.setSql(sql);
+    for (const QueryParam &param : params)
+        query.setParam(param.name, param.value);
+    query.open();
+}
+
+// The rule the rights checks share: a super user passes, anyone else needs Flag set in the first
+// row of sql. For a super user sql is not run.
+bool hasRight(db::DataSet &query, int user, const QString &sql,
+              std::initializer_list<QueryParam> params)
+{
+    if (IsSuperUser(query, user))
+        return true;
+    openQuery(query, sql, params);
+    return firstRowFlag(query, QStringLiteral("Flag"));
 }
 
 QString s_userName;
@@ -41,35 +64,28 @@
 
 bool IsSuperUser(db::DataSet &query, int user)
 {
-    run(query, QStringLiteral("select IsSuper from Users where Users = :Users"));
-    query.setParam(QStringLiteral("Users"), user);
-    query.open();
+    openQuery(query, QStringLiteral("select IsSuper from Users where Users = :Users"),
+              {{QStringLiteral("Users"), user}});
     return firstRowFlag(query, QStringLiteral("IsSuper"));
 }
 
 bool HasUserRight(db::DataSet &query, int user, int document, int right)
 {
-    if (IsSuperUser(query, user))
-        return true;
-    run(query, QStringLiteral("select Flag from UsersRights  where Users = :Users and Rights = :Rights and Document = :Document"));
-    query.setParam(QStringLiteral("Users"), user);
-    query.setParam(QStringLiteral("Rights"), right);
-    query.setParam(QStringLiteral("Document"), document);
-    query.open();
-    return firstRowFlag(query, QStringLiteral("Flag"));
+    return hasRight(query, user,
+                    QStringLiteral("select Flag from UsersRights  where Users = :Users and Rights = :Rights and Document = :Document"),
+                    {{QStringLiteral("Users"), user},
+                     {QStringLiteral("Rights"), right},
+                     {QStringLiteral("Document"), document}});
 }
 
 bool HasDocumentRight(db::DataSet &query, int document, int documentKey, int user, int right)
 {
-    if (IsSuperUser(query, user))
-        return true;
-    run(query, QStringLiteral("select flag from DocumentAURights  where Document = :Document    and DocumentID = :DocumentID    and Users = :Users    and Rights = :Rights "));
-    query.setParam(QStringLiteral("Document"), document);
-    query.setParam(QStringLiteral("DocumentID"), documentKey);
-    query.setParam(QStringLiteral("Users"), user);
-    query.setParam(QStringLiteral("Rights"), right);
-    query.open();
-    return firstRowFlag(query, QStringLiteral("Flag"));
+    return hasRight(query, user,
+                    QStringLiteral("select flag from DocumentAURights  where Document = :Document    and DocumentID = :DocumentID    and Users = :Users    and Rights = :Rights "),
+                    {{QStringLiteral("Document"), document},
+                     {QStringLiteral("DocumentID"), documentKey},
+                     {QStringLiteral("Users"), user},
+                     {QStringLiteral("Rights"), right}});
 }
 
 void AppendRightsFilter(db::DataSet &query, const QString &keyColumn, int document, int user,
@@ -81,26 +97,21 @@
     if (!plainName.match(keyColumn).hasMatch())
         throw std::invalid_argument("AppendRightsFilter: the key column is not a plain column name");
 
-    if (IsSuperUser(query, user)) {
-        if (!condition.isEmpty())
-            statement += QStringLiteral(" where ") + condition;
-        return;
+    QStringList terms;
+    if (!condition.isEmpty())
+        terms << condition;
+    if (!IsSuperUser(query, user)) {
+        // The three numbers are integers formatted here, never text from outside.
+        terms << keyColumn + QStringLiteral(" in (select DocumentID from DocumentAURights where Users = %1  and Document = %2  and Rights = %3  and Flag = 1 )")
+                                 .arg(user)
+                                 .arg(document)
+                                 .arg(1);
     }
     // Example: user 5, document 9, condition "A = 1" and keyColumn "Pellor" append " where A = 1
     // and Pellor in (select DocumentID ... Users = 5 and Document = 9 and Rights = 1 and Flag = 1
-    // )"; with an empty condition the " and " is skipped, giving " where Pellor in (...)".
-    statement += QStringLiteral(" where ");
-    statement += condition;
-    if (!condition.isEmpty())
-        statement += QStringLiteral(" and ");
-    statement += keyColumn;
-    statement += QStringLiteral(" in (");
-    // The three numbers are integers formatted here, never text from outside.
-    statement += QStringLiteral("select DocumentID from DocumentAURights where Users = %1  and Document = %2  and Rights = %3  and Flag = 1 ")
-                     .arg(user)
-                     .arg(document)
-                     .arg(1);
-    statement += QStringLiteral(")");
+    // )"; with an empty condition there is one term only, giving " where Pellor in (...)".
+    if (!terms.isEmpty())
+        statement += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
 
 QString CurrentUserName()
@@ -121,10 +132,8 @@
 
 void ReadCurrentUser(db::DataSet &query, int user)
 {
-    query.close();
-    query.setSql(QStringLiteral("SELECT ISSUPER, UserName FROM USERS WHERE USERS = :USERS"));
-    query.setParam(QStringLiteral("USERS"), user);
-    query.open();
+    openQuery(query, QStringLiteral("SELECT ISSUPER, UserName FROM USERS WHERE USERS = :USERS"),
+              {{QStringLiteral("USERS"), user}});
     // No user row: the name and flag are cleared rather than left over from a previous user.
     if (query.isEmpty()) {
         SetCurrentUser(QString(), false);
